The edge tracing tests call TraceEdges without saying how many of the longest edges need a fitted line. The declared function requires that number, so the tests do not build and none of their checks can run.

Make them build again with the existing expectations intact. They should also pin down which edges receive a line: the requested number of longest edges, ties with the last of those, and edges at least half as long as the longest. Shorter edges must stay in the traced store, and stored points must be released either way, because selection relies on these lines.

TraceEdges is declared with five parameters: the bar-start image, the frame, `keep`, and the two outputs for the store and its count. The three calls in these tests pass four arguments and go straight from `UprightFrame(...)` to `&t.edges`. There is no overload with four parameters and `keep` has no default, so the compiler rejects each call. A test source that does not compile protects nothing, and that includes its checks that have nothing to do with tracing.

The cause lies in the tests and not in the library. `keep` has a real meaning: TraceEdges hands it to FitUsableEdges, which fits a robust line to the `keep` longest edges, ties included, and to every edge at least half as long as the longest. The remaining edges are never selected, so they get no line. A four-argument overload would make the calls compile, but it would hide a decision that the interface makes explicit, and it would belong in the header anyway. The calls have to state the number.

For the existing traces I pass 11. SelectEdges keeps the 2k + 9 longest edges, so 11 is the number that goes with k = 1. I give it a name, `kKeepLongest`, with a comment that states the formula, because a bare 11 between a frame and two pointers would tell the reader nothing.

The existing expectations do not depend on that choice. In the vertical bar test the store holds one edge of 6 points. That edge is the longest by definition, so it gets its line for any positive `keep`, and slope 0 with intercept 3 remains the right answer for column 3. The present line offers four arguments for five parameters and produces no program at all. The new line passes 11, and the checks for one edge, six points and that line can run.

The one-pixel run works the same way, with an edge of a single point. FollowEdge leaves points in a record only when the edge counts at least three of them, and FitUsableEdges releases whatever is left. The record should therefore hold no point array after the trace, and I check that next to the count of 1. I add the same check for both edges of the tolerance test, where the first edge counts 4 points and the second starts at row 4.

Repairing the calls alone would leave the new argument untested. Every existing trace has only one or two edges and a `keep` of 11, so a library that ignored `keep`, or that fitted the wrong edges, would still pass. Since the missing argument is the fault here, the tests should also show what it does.

The first new trace draws three columns of marks: 5 marks at x = 30, 12 at x = 10 and 4 at x = 50. It runs with `keep` 1 and then with 3. In both runs all three edges must be in the store with their lengths, and their points must be released. With 1, the edge of 12 must have its line. With 3, all three must have one, so the edge in column 30 has slope 0 and intercept 30.

In that trace I look edges up by the column they start in and not by index. The order of the store is not part of what I want to pin down, and a lookup keeps the test from failing over it. The columns are 20 pixels apart while the tolerance is 2, so a neighbouring column cannot be accepted as a continuation. The image has 14 rows and the longest column takes 12, which leaves clear rows at the bottom as in the existing drawings.

For `keep` 1 I do not claim what slope and intercept the two short edges hold after a trace. The declaration says that FitUsableEdges sets these fields for usable edges, but it promises no value for the others. A check on them at that level would rest on how the store happens to be initialised.

The negative side belongs in direct tests of FitUsableEdges, where the test builds the records itself. `StoredEdge` starts from the existing `Edge` helper, which zeroes the record, and gives it an allocated array of points in one column. No column is 0, so a fitted edge must have a non-zero intercept, and an edge left alone still has intercept 0. The points come from AllocArray because FitUsableEdges releases them through the library's allocator.

The half-length rule gets lengths 6, 12 and 5 with `keep` 1. The edge of 12 is the longest, 6 is exactly half of it and must be fitted, and 5 falls short and must not be. After the call the intercepts are 4, 10 and 0 for columns 4, 10 and 20. I choose an even longest length on purpose, because with an odd one the result at the boundary would depend on how the half is rounded.

Ties need a case where the half-length rule cannot interfere. With lengths 8, 9, 20 and 9 and `keep` 2, the last kept place belongs to length 9, and half of 20 is 10. Both edges of 9 therefore get a line only because ties are included, and the edge of 8 gets none. A version that cut the list at exactly two edges would leave one of the edges of 9 without a line. A third case fits lengths 12, 5 and 3 with `keep` 3 and 11, so a number larger than the store is covered too.

The last trace connects both ends of the contract. It draws 13 columns: one of 12 marks, ten of 5 and two of 3. Half of 12 is 6, so the edges of 5 depend entirely on `keep`. With `kKeepLongest` they are all among the 11 longest, and SelectEdges with k = 1 keeps exactly those 11. Each kept edge must have at least 5 points and a line whose intercept is its own column. If the two numbers ever drifted apart, selection would return edges without a line, and this test would show it.

The description at the top also needs a correction, because it says that TraceEdges turns marks into fitted edges, which is not true of short edges that no selection can take. I reword it to say which edges get a line. The column helpers take a `std::vector`, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Exercises edge tracing on tiny text-drawn images. MakeBarStartImage reduces each run to its
  * first pixel, FindNextEdgePixel follows a mark onto the next row, and TraceEdges turns marks into
- * fitted edges, clearing the marks it accepts. DropShortEdges removes short edges, and SelectEdges
+ * edges, clearing the marks it accepts. FitUsableEdges gives a line to the edges a selection can
+ * take: the longest ones asked for, ties included, and those at least half as long as the longest.
+ * DropShortEdges removes short edges, and SelectEdges
  * keeps the longest and orders them by distance from a reference point. Stores are released
  * through TracedEdges or FreeEdgeSelection.
  */
 #include "sample/edge_tracing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sample_helpers.h"
 #include "support/alloc.h"
@@ -34,6 +38,36 @@
   int32_t count = 0;
   ~TracedEdges() { FreeEdgeStore(edges, count); }
 };
+
+// How many of the longest edges must get a line: the 2k + 9 that SelectEdges keeps, for k = 1.
+constexpr int32_t kKeepLongest = 11;
+
+// One upright line of start marks: column x, rows 0 to length - 1.
+struct MarkColumn {
+  int32_t x;
+  int32_t length;
+};
+
+// Lengths up to 12 leave the last two rows clear.
+BitImagePtr DrawMarkColumns(const std::vector<MarkColumn>& columns) {
+  BitImagePtr marks = MakeImage(280, 14);
+  for (const MarkColumn& c : columns)
+    for (int32_t y = 0; y < c.length; ++y) SetPixel(*marks, c.x, y, 1);
+  return marks;
+}
+
+// The first traced edge that starts in column x, or nullptr.
+const EdgeTrace* EdgeInColumn(const TracedEdges& t, int32_t x) {
+  for (int32_t i = 0; i < t.count; ++i)
+    if (t.edges[i].upperEnd.x == x) return &t.edges[i];
+  return nullptr;
+}
+
+// The fitted line of an edge that stands upright in column x.
+void ExpectUprightLine(const EdgeTrace& e, int32_t x) {
+  EXPECT_FLOAT_EQ(e.slope, 0.0f) << "column " << x;
+  EXPECT_FLOAT_EQ(e.intercept, static_cast<float>(x)) << "column " << x;
+}
 
 TEST(MakeBarStartImage, MarksTheFirstPixelOfEveryDarkRun) {
   BitImagePtr image = ImageFromText({"##..###.#", ".........", "#########"});
@@ -79,7 +113,7 @@
 TEST(TraceEdges, VerticalBarGivesOneFittedEdge) {
   BitImagePtr marks = ImageFromText({"...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "......."});
   TracedEdges t;
-  ASSERT_EQ(TraceEdges(*marks, UprightFrame(2.0, -1), &t.edges, &t.count), 0);
+  ASSERT_EQ(TraceEdges(*marks, UprightFrame(2.0, -1), kKeepLongest, &t.edges, &t.count), 0);
   ASSERT_EQ(t.count, 1);
   const EdgeTrace& e = t.edges[0];
   EXPECT_EQ(e.count, 6);
@@ -102,9 +136,10 @@
   test::Workspaces ws;
   BitImagePtr marks(MakeBarStartImage(*image, *ws.sampling));
   TracedEdges t;
-  ASSERT_EQ(TraceEdges(*marks, UprightFrame(2.0, -1), &t.edges, &t.count), 0);
+  ASSERT_EQ(TraceEdges(*marks, UprightFrame(2.0, -1), kKeepLongest, &t.edges, &t.count), 0);
   ASSERT_EQ(t.count, 1);
   EXPECT_EQ(t.edges[0].count, 1);
+  EXPECT_EQ(t.edges[0].points, nullptr);
   // The single start mark at (2, 1) gives a one-point edge. A limit of 3 removes it and leaves the
   // store null with count 0.
   EXPECT_EQ(DropShortEdges(&t.edges, &t.count, 3), 20);
@@ -117,7 +152,7 @@
   // forward with step +1) that leaves a band of 0.5.
   BitImagePtr marks = ImageFromText({".....#..", ".....#..", ".....#..", ".....#..", "......#.", "......#.", "........"});
   TracedEdges t;
-  ASSERT_EQ(TraceEdges(*marks, UprightFrame(0.5, 1), &t.edges, &t.count), 0);
+  ASSERT_EQ(TraceEdges(*marks, UprightFrame(0.5, 1), kKeepLongest, &t.edges, &t.count), 0);
   ASSERT_GE(t.count, 1);
   // At x = 6 the projection is 7, which is 1 away from 6 and outside the 0.5 band. The edge keeps
   // 4 counted points, while its lower end is (6, 4).
@@ -127,6 +162,46 @@
   // Not cleared by the first edge: it starts the next one.
   ASSERT_EQ(t.count, 2);
   EXPECT_EQ(t.edges[1].upperEnd.y, 4);
+  EXPECT_EQ(t.edges[0].points, nullptr);
+  EXPECT_EQ(t.edges[1].points, nullptr);
+}
+
+TEST(TraceEdges, StoresShortEdgesAndFitsAsManyAsAskedFor) {
+  const std::vector<MarkColumn> columns = {{30, 5}, {10, 12}, {50, 4}};
+  for (int32_t keep : {1, 3}) {
+    SCOPED_TRACE(keep);
+    BitImagePtr marks = DrawMarkColumns(columns);
+    TracedEdges t;
+    ASSERT_EQ(TraceEdges(*marks, UprightFrame(2.0, -1), keep, &t.edges, &t.count), 0);
+    // All three edges are stored whatever keep is. The lengths 5 and 4 are below half of 12, so
+    // those two edges are sure of a line only when keep reaches them.
+    ASSERT_EQ(t.count, 3);
+    for (const MarkColumn& c : columns) {
+      const EdgeTrace* e = EdgeInColumn(t, c.x);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->count, c.length);
+      EXPECT_EQ(e->points, nullptr);
+      if (keep == 3 || c.length == 12) ExpectUprightLine(*e, c.x);
+    }
+  }
+}
+
+TEST(TraceEdges, GivesALineToEveryEdgeThatSelectEdgesKeeps) {
+  // One edge of 12 points, ten of 5 and two of 3: the 11 longest are those of 12 and 5.
+  std::vector<MarkColumn> columns;
+  for (int32_t i = 0; i < 13; ++i) columns.push_back({10 + 20 * i, i == 0 ? 12 : (i <= 10 ? 5 : 3)});
+  BitImagePtr marks = DrawMarkColumns(columns);
+  TracedEdges t;
+  ASSERT_EQ(TraceEdges(*marks, UprightFrame(2.0, -1), kKeepLongest, &t.edges, &t.count), 0);
+  ASSERT_EQ(t.count, 13);
+  EdgeSelection sel{};
+  ASSERT_EQ(SelectEdges(t.edges, t.count, 1, Point{0, 100}, sel), 0);
+  EXPECT_EQ(sel.kept, kKeepLongest);
+  for (int32_t i = 0; i < sel.kept; ++i) {
+    EXPECT_GE(sel.edges[i].count, 5);
+    ExpectUprightLine(sel.edges[i], sel.edges[i].upperEnd.x);
+  }
+  FreeEdgeSelection(sel);
 }
 
 EdgeTrace Edge(int32_t count, Point upper, Point lower) {
@@ -135,6 +210,51 @@
   e.upperEnd = upper;
   e.lowerEnd = lower;
   return e;
+}
+
+// An edge before the fit: upright in column x from row 0 down, its points still stored and its
+// line all zero.
+EdgeTrace StoredEdge(int32_t x, int32_t count) {
+  EdgeTrace e = Edge(count, Point{x, 0}, Point{x, count - 1});
+  e.pointCapacity = count;
+  e.pointCount = count;
+  e.points = AllocArray<Point>(static_cast<size_t>(count));
+  for (int32_t y = 0; y < count; ++y) e.points[y] = Point{x, y};
+  return e;
+}
+
+TEST(FitUsableEdges, FitsTheLongestAndThoseAtLeastHalfAsLong) {
+  EdgeTrace edges[3] = {StoredEdge(4, 6), StoredEdge(10, 12), StoredEdge(20, 5)};
+  FitUsableEdges(edges, 3, 1);
+  // 6 is exactly half of 12 and gets a line; 5 is less and stays without one.
+  ExpectUprightLine(edges[0], 4);
+  ExpectUprightLine(edges[1], 10);
+  EXPECT_EQ(edges[2].intercept, 0.0f);
+  EXPECT_EQ(edges[2].count, 5);
+  for (const EdgeTrace& e : edges) EXPECT_EQ(e.points, nullptr);
+}
+
+TEST(FitUsableEdges, IncludesTiesWithTheLastKeptEdge) {
+  EdgeTrace edges[4] = {StoredEdge(5, 8), StoredEdge(10, 9), StoredEdge(15, 20), StoredEdge(25, 9)};
+  FitUsableEdges(edges, 4, 2);
+  // Both edges of 9 tie for the second place. Half of 20 is 10, so only the tie brings them in.
+  EXPECT_EQ(edges[0].intercept, 0.0f);
+  ExpectUprightLine(edges[1], 10);
+  ExpectUprightLine(edges[2], 15);
+  ExpectUprightLine(edges[3], 25);
+  for (const EdgeTrace& e : edges) EXPECT_EQ(e.points, nullptr);
+}
+
+TEST(FitUsableEdges, FitsAllWhenKeepCoversTheStore) {
+  for (int32_t keep : {3, kKeepLongest}) {
+    SCOPED_TRACE(keep);
+    EdgeTrace edges[3] = {StoredEdge(7, 12), StoredEdge(14, 5), StoredEdge(21, 3)};
+    FitUsableEdges(edges, 3, keep);
+    for (const EdgeTrace& e : edges) {
+      ExpectUprightLine(e, e.upperEnd.x);
+      EXPECT_EQ(e.points, nullptr);
+    }
+  }
 }
 
 TEST(DropShortEdges, KeepsEdgesLongerThanTheLimitInOrder) {
